The member list of a reference can come up short without a word to the user. A member-search-index.js that gives no member hides a good zip or index-all.html beside it. A member-search-index.zip that cannot be unpacked is passed over silently. A split index with one page missing loses every later letter too.

Please have the member list use whatever other index files the reference has in these cases, and name the faulty or missing files among the reference's problems. A reference that simply has no members should raise no note, and an index file that is tried but cannot be read should still raise its error.

`Members()` has up to four sources for one list: the search index as a script, the same index zipped, `index-all.html`, and the numbered pages in `index-files/`. It picks among them mostly by asking whether a file exists, and hardly at all by asking whether that file gave anything. That is the root of the silent losses. Existence is a good reason to try a source first, but a weak reason to stop there.

The script shows this most clearly. `script` is true as soon as `member-search-index.js` exists, and the condition `script || !bytes.empty()` then enters the search index block whatever the bytes hold. The block ends in `return members`. A script that is empty, or cut off before its first object, therefore yields an empty table, and neither the zip nor the index pages are tried.

The zip behaves differently. Where `ZipEntry` gives an empty string, the condition fails and the code moves on to the index pages, which is the right thing to do. Nobody is told, though. If there are no index pages either, the list is simply empty, although an archive that should hold it lies in the folder. `ZipEntry` returns nothing for a broken archive, a missing entry or one past the limit, and each of those deserves a note.

The split index has a third form of the same weakness. The loop counts up from 1 and breaks at the first number whose page does not exist. Suppose `index-1.html`, `index-2.html` and `index-4.html` are there. The present loop reads pages 1 and 2, finds no page 3 and stops, so page 4 is never opened. The user sees members for the early letters and has no hint that the rest exist on disk.

I want one rule for all four sources: try them in today's order, and stop at the first that gives members. A small lambda, `gaveMembers`, carries that rule. It is called after a source has been read. If the table is still empty, it remembers the path and lets the reading go on. If there are members, it names the earlier fruitless files through `NoteProblem`, shrinks the table and says that we are done.

The notes about fruitless files wait until another source has given members, because an empty index is not a fault in itself. A library of marker interfaces may have no member at all, and its script is then rightly an empty array. If every source comes up empty, there is no evidence that any of them is wrong, so nothing is noted. Only the contradiction between two files is worth the user's attention.

A zip that gives no bytes is another matter, so it gets its note at once. Such an archive is faulty whether or not another file can stand in for it. It is then skipped with `continue` and not put among the fruitless files, since otherwise a single fault would be reported twice. A zip whose JSON unpacks but lists no members is treated like a script without members.

Take a script that holds only `memberSearchIndex = [];` beside an `index-all.html` that lists members. Today the block runs, finds no objects and returns a table of size 0. With the new rule the script's path goes into `withoutMembers`, no zip is found, and `index-all.html` is read. Its members are returned, and the problems say that none were found in the script and that the index page was used. With a healthy script, the first pass of the loop returns just as the block does now.

For the split index I keep the counting loop for the unbroken run of pages, since it needs nothing but `Exists`. Only after that run do I list the folder for pages with higher numbers. Reading purely from the listing would be shorter, but a folder that permits opening files and refuses listing would then lose pages it gives today. Probing a fixed range of numbers is no better, because the page count depends on how many initial characters the names have.

The listing needs some care. Names sort as text, so `index-10.html` comes before `index-2.html`, and the numbers must be sorted as numbers to keep letter order. I parse the digits with `std::from_chars` and then compare the name with the one built from that number. This rejects `index-007.html`, a subfolder with its trailing slash, and any other stray file in one check. A number too big for an `int` leaves the parsed value at 0, which is never after `last`.

With pages 1, 2 and 4, the run ends with `last` at 2 and the listing gives 4. The difference is 2, so `index-3.html` is named as missing and page 4 is read. If pages 3 to 5 are gone and 6 exists, a single note covers the range from `index-3.html` to `index-5.html`. A missing `index-1.html` works the same way with `last` at 0, where today no page at all would be read. Comparing by subtraction also avoids adding one to a very large stray number.

Errors need a decision. `ReadIndexFile` raises `platform::FileError` for a file that exists but cannot be read, and I keep it for every source, including those now reached because an earlier one was fruitless. So an empty script beside an unreadable `index-all.html` raises an error where it used to give an empty list. I prefer that to swallowing it: the list is then known to be unobtainable, and the window probably handles the same error already for an unreadable script.

There is one risk in mixed folders. If newer output without any members is written over an older tree, the older index pages now supply members that may point at outdated pages. The note tells the user which file they came from, and trees of that kind should be rare. Resetting the table after a fruitless source also matters a little, because hrefs could have been stored there without any member using them.

Tests should pin down an empty script beside a good `index-all.html`, checking both the members and the note, and the same script with nothing beside it, which must give no members and no note. A broken zip should be noted with and without index pages. For the split index I would test a gap in the middle, a gap at the start, a run of several missing pages, and ten or more pages after a gap, so that numeric order is really exercised. A complete reference must give the same table as before and no new problem.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <unordered_map>
@@ -71,6 +72,35 @@
     } catch (const platform::FileError&) {
         return {};
     }
+}
+
+// The name of a page of a split index; its pages are numbered from 1 in letter order.
+std::string SplitIndexPage(int page) {
+    return "index-" + std::to_string(page) + ".html";
+}
+
+// The numbers of the split index pages in a folder that come after last, ascending.
+std::vector<int> SplitIndexPagesAfter(const FileStore& files, const std::string& folder, int last) {
+    constexpr std::size_t kNumberAt = 6; // past "index-"
+    std::vector<int> pages;
+    for (const std::string& name : files.List(folder)) {
+        if (name.size() <= kNumberAt)
+            continue;
+        int page = 0;
+        std::from_chars(name.data() + kNumberAt, name.data() + name.size(), page);
+        // Comparing with the name made from the number leaves out every other file of the folder.
+        if (page > last && name == SplitIndexPage(page) && files.Exists(folder + name))
+            pages.push_back(page);
+    }
+    std::sort(pages.begin(), pages.end()); // the names sort 10 before 2
+    return pages;
+}
+
+// The note that the split index pages from first to last are missing.
+std::string MissingPagesNote(const FileStore& files, const std::string& folder, int first, int last) {
+    return files.Describe(folder + SplitIndexPage(first)) +
+           (first == last ? std::string(" ") : " から " + SplitIndexPage(last) + " まで") +
+           "がないので、残りのページを読みました";
 }
 
 // javadoc 9 wrote HTML 4 pages whose anchors its search script spells its own way; 10 and later
@@ -176,16 +206,37 @@
     MemberTable members;
     const FileStore& files = *files_;
     const std::string& base = root_;
+    // The index files read so far that gave no member: noted only where another one gives some,
+    // since a reference may well have no members at all.
+    std::vector<std::string> withoutMembers;
+    // Ends the reading of one source; true when members came of it.
+    auto gaveMembers = [&](const std::string& path) {
+        if (members.Empty()) {
+            members = MemberTable(); // drops hrefs that no member uses
+            withoutMembers.push_back(path);
+            return false;
+        }
+        for (const std::string& empty : withoutMembers)
+            NoteProblem(files.Describe(empty) + ": メンバーが見つからないので、" + files.Describe(path) +
+                        " から読みました");
+        members.ShrinkToFit();
+        return true;
+    };
     // javadoc 9 to 15 wrote the search index twice, as a script and zipped; the zip is read where
-    // the script is missing, and the index pages where neither can be read.
-    const bool script = files.Exists(base + "member-search-index.js");
-    std::string bytes;
-    if (script)
-        bytes = ReadIndexFile(base + "member-search-index.js");
-    else if (files.Exists(base + "member-search-index.zip"))
-        bytes = ZipEntry(ReadIndexFile(base + "member-search-index.zip"), "member-search-index.json",
-                         static_cast<std::size_t>(kMaxIndexFile));
-    if (script || !bytes.empty()) {
+    // the script is missing or gives no member, and the index pages where neither gives one.
+    for (const char* file : {"member-search-index.js", "member-search-index.zip"}) {
+        const std::string path = base + file;
+        if (!files.Exists(path))
+            continue;
+        std::string bytes = ReadIndexFile(path);
+        if (IsArchiveName(path)) {
+            bytes = ZipEntry(bytes, "member-search-index.json", static_cast<std::size_t>(kMaxIndexFile));
+            if (bytes.empty()) {
+                NoteProblem(files.Describe(path) +
+                            ": member-search-index.json を取り出せないので、このファイルを除いて読みました");
+                continue;
+            }
+        }
         // Module trees keep a package's pages in the module's folder where javadoc wrote one.
         std::optional<std::string> list = ReadListFile("element-list");
         if (!list)
@@ -221,22 +272,31 @@
             if (files.Exists(page))
                 SettleByPage(ReadOptionalIndexFile(page), members, positions);
         }
-        members.ShrinkToFit();
-        return members;
-    }
-    if (files.Exists(base + "index-all.html")) {
-        ReadIndexPageMembers(ReadIndexFile(base + "index-all.html"), false, members);
-        members.ShrinkToFit();
-        return members;
-    }
-    // A split index: index-files/index-1.html, index-2.html, … in letter order.
-    for (int page = 1;; ++page) {
-        const std::string path = base + "index-files/index-" + std::to_string(page) + ".html";
-        if (!files.Exists(path))
-            break;
-        ReadIndexPageMembers(ReadIndexFile(path), true, members);
-    }
-    members.ShrinkToFit();
+        if (gaveMembers(path))
+            return members;
+    }
+    const std::string indexAll = base + "index-all.html";
+    if (files.Exists(indexAll)) {
+        ReadIndexPageMembers(ReadIndexFile(indexAll), false, members);
+        if (gaveMembers(indexAll))
+            return members;
+    }
+    // A split index: index-files/index-1.html, index-2.html, … in letter order. The folder is
+    // listed only for pages that follow a missing one.
+    const std::string folder = base + "index-files/";
+    int last = 0;
+    auto readPage = [&](int page) {
+        ReadIndexPageMembers(ReadIndexFile(folder + SplitIndexPage(page)), true, members);
+        last = page;
+    };
+    while (files.Exists(folder + SplitIndexPage(last + 1)))
+        readPage(last + 1);
+    for (const int page : SplitIndexPagesAfter(files, folder, last)) {
+        if (page - last > 1)
+            NoteProblem(MissingPagesNote(files, folder, last + 1, page - 1));
+        readPage(page);
+    }
+    gaveMembers(folder);
     return members;
 }
 
